The print benchmark times only the coming week's page model. The day printout and the printout of a chosen period read the same appointment table, yet nothing here measures them, so one of them could start to slow down with the size of the table unnoticed. Please measure both as well, at 1,000 and 100,000 appointments, with page and text counts like the week's, and on any weekday the benchmark is run. The period should span about a month. State a scaling target for them beside the week's. The week's benchmark must keep its name, its targets and what it measures.

The only benchmark here is `BM_NextWeekPage`. Its loop calls `zrv::weekPrintout`, throws when the status is bad or there is no job, and counts the pages and texts. The program also has `dayPrintout` and `periodPrintout`, which build the pages of the other two appointment printouts from the same table. The comment at the top promises that the walk reads only the week's triggers, and the 1.5 ratio target exists to hold that promise. Neither the promise nor the target says anything about the other two printouts.

All three printouts probably select their records through `selectForPrint`, but they do not ask it for the same thing. The day printout wants a single day, and its declaration says that it gives no job when that day is empty. The period printout takes whatever bounds it is given, so it can read several times as many records as the week does. A regression in how one of them picks its range need not show in the week's figures, so I want a separate benchmark for each.

The days to print need some care. The filler writes twelve appointments a day from tomorrow on, and `nextWeek` starts today when today is a Saturday or Sunday. If the day benchmark simply took the first day of that week, a run on a Saturday would ask for today. That day has no appointments from the filler, so there would be no job and the benchmark would throw. I therefore take the fourth day of the week, `from + 3`.

On a Saturday, `from + 3` is the following Tuesday, three days ahead. On a Monday the week starts five days later, so the fourth day is eight days ahead. Those are the two extremes, and both lie well after tomorrow. The margin also helps if the filler counts its days by trigger rather than by the appointment's own date, because a lead time is under 1,000 minutes and shifts an appointment by at most a day.

For the period I use thirty days from the start of the same week, `from` to `from + 29`. At twelve a day, 1,000 appointments fill 83 whole days. The latest possible end is on a Monday, when the start is 5 days ahead and the end is 34 days ahead, so the small table covers the whole period on any weekday. A period of a year would be a harder load, but the small table would run out part of the way through. The two sizes would then print different amounts, and their ratio would mean nothing.

With a full thirty days the period holds about 360 appointments at either size, against about 84 in a full week. The day holds about 12. This spread is useful in itself, because the cost should follow the length of the range and not the size of the table. It is also why I do not extend the week's 5 ms limit to the period. I have no basis for an absolute limit on a month, so the day and the period get only the ratio of 1.5, while the week keeps both of its limits.

The three loops would differ only in the call and in the error text, so I move the existing loop into a template, `timePrintout`, which takes the call as a function object. The alternative is one benchmark with a second argument that selects the printout, but that would change the reported name of the week's benchmark and hide the printout behind a number. Three small functions keep `BM_NextWeekPage` as it is and give the others readable names. A template also lets the compiler inline the call, so the week's timed work stays in practice what it is now.

The dates are worked out before the loop starts, in `day()` and `month()` of `FilledTable`, which use the same system clock that the filler's dates rest on. Reading the clock once outside the timing keeps that cost out of the day and period figures. It also means that a timed loop which crosses midnight keeps printing the same days from start to finish. The week still goes through `weekPrintout` with the context, exactly as before, and still fails with "no week to print". The new benchmarks fail with their own texts, "no day to print" and "no period to print".

I repeat the registration options for each benchmark: both table sizes, milliseconds, five repetitions and aggregates only. The repetitions matter because the targets are stated for medians. `Apply` with a shared function would be shorter, but that function has to name the library's benchmark type, which sits in an internal namespace in common releases. Spelling the options out avoids depending on it.

The benchmark already guards its own validity by throwing when there is nothing to print, and the new ones inherit that check through `timePrintout`. When reading the output, I would compare the `pages` and `texts` counters of the two sizes first. They should agree for each printout, since both tables hold the same days. If they differ, the ratio compares unequal work and should not be judged. The comment at the top has to change as well, because it describes the week alone and gives targets only for it.

@@ -1,9 +1,10 @@
-// The next week's page model (PRINTNXTWEEK without the printer) on appointment tables made by
-// zrv_fill_appointments: 1,000 and 100,000 appointments, twelve a day from tomorrow on, so both
-// hold the same coming week. The walk reads only the week's triggers through index order 1.
+// The page models of the three appointment printouts (PRINTADAY, PRINTNXTWEEK and PRINTDEFINED
+// without the printer) on appointment tables made by zrv_fill_appointments: 1,000 and 100,000
+// appointments, twelve a day from tomorrow on, so both hold the same coming weeks. A walk reads
+// only the triggers around the printed days through index order 1.
 //
-// Targets: at 100,000 appointments the median at most 5 ms, and at most 1.5 times the median at
-// 1,000 appointments of the same run.
+// Targets: at 100,000 appointments the median of each printout at most 1.5 times its median at
+// 1,000 appointments of the same run, and the week's median at most 5 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,9 +17,11 @@
 
 #include "app/context.h"
 #include "platform/system_clock.h"
+#include "ports/print_port.h"
 #include "ports/user_interface.h"
 #include "print/appointment_pages.h"
 #include "store/appointments/appointment_table.h"
+#include "store/base/date.h"
 #include "store/base/logbook.h"
 
 namespace {
@@ -38,6 +41,15 @@
     ctx.DTER.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The day to print: the fourth of the coming week. Its first may be today, which is not filled.
+  zrv::Date day() const { return zrv::nextWeek(clock.today()).from + 3; }
+  // The period to print: thirty days from the coming week's start, which end at most 34 days
+  // from today; 1,000 appointments fill 83.
+  zrv::PrintPeriod month() const {
+    const zrv::Date from = zrv::nextWeek(clock.today()).from;
+    return {from, from + 29};
   }
 
   fs::path dir;
@@ -65,12 +77,14 @@
   }
 };
 
-void BM_NextWeekPage(benchmark::State& state) {
-  FilledTable& t = FilledTable::withAppointments(static_cast<int>(state.range(0)));
+// Times `print`, which makes a printout's page model, and counts the pages and texts of the last
+// one. `missing` is the error when there is nothing to print or reading failed.
+template <class Print>
+void timePrintout(benchmark::State& state, const char* missing, Print print) {
   std::size_t pages = 0, texts = 0;
   for (auto _ : state) {
-    const zrv::Printout p = zrv::weekPrintout(t.ctx, *t.ctx.DTER);
-    if (!p.status || !p.job) throw std::runtime_error("no week to print");
+    const zrv::Printout p = print();
+    if (!p.status || !p.job) throw std::runtime_error(missing);
     pages = p.job->pages.size();
     texts = 0;
     for (const zrv::PrintPage& page : p.job->pages)
@@ -80,6 +94,12 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["texts"] = static_cast<double>(texts);
 }
+
+void BM_NextWeekPage(benchmark::State& state) {
+  FilledTable& t = FilledTable::withAppointments(static_cast<int>(state.range(0)));
+  timePrintout(state, "no week to print",
+               [&] { return zrv::weekPrintout(t.ctx, *t.ctx.DTER); });
+}
 BENCHMARK(BM_NextWeekPage)
     ->Arg(1000)
     ->Arg(100000)
@@ -87,4 +107,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DayPage(benchmark::State& state) {
+  FilledTable& t = FilledTable::withAppointments(static_cast<int>(state.range(0)));
+  const zrv::Date day = t.day();
+  timePrintout(state, "no day to print", [&] { return zrv::dayPrintout(*t.ctx.DTER, day); });
+}
+BENCHMARK(BM_DayPage)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PeriodPage(benchmark::State& state) {
+  FilledTable& t = FilledTable::withAppointments(static_cast<int>(state.range(0)));
+  const zrv::PrintPeriod month = t.month();
+  timePrintout(state, "no period to print",
+               [&] { return zrv::periodPrintout(t.ctx, *t.ctx.DTER, month); });
+}
+BENCHMARK(BM_PeriodPage)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
